The board benchmark gives its results only as a printed table. Comparing two runs, or keeping the figures of a release, means picking numbers out of padded columns, and the intervals there are rounded to two decimals. I want a `--json FILE` option that also writes each project's figures and target verdicts to a file, together with the arduino-cli used and the overall result. A figure that was not measured must be recognisable as such, and a project that failed must keep its error text. The table stays as it is. If the file cannot be written, the program says so and exits with 1.

The benchmark collects everything it knows about a project in a `Row`: flash and SRAM, the scan period, the two optional intervals, the scan count and an error. The main loop then turns each row into one line of a table, and that line is the only form in which the results leave the program. The exit code adds one bit, `met`, for all projects together.

The table is good to read and poor to process. The columns are padded, percentages sit in brackets beside bytes, and the interval cell packs three numbers into a phrase of the form "… ms (scan … ms, … scans)". A script that follows SRAM use from release to release has to undo all of that, and it breaks as soon as somebody improves the wording.

The table also loses information. The interval is formatted with two decimals but compared unrounded against `scan_ms + 2.0`. With a `scan_ms` of 10 and a measured interval of 12.004 ms, the cell reads 12.00 ms while the verdict says MISSED, which looks like a contradiction. In the report the same row has 12.004 as `interval_online_ms` and false as `interval_met`, so the cause is plain.

Rows with an error lose more. The loop sets `met` to false and continues before any size is formatted. The sizes probably come from a build that runs before the board is involved, so a row whose board phase fails can still hold valid flash and SRAM values. The report writes what the row holds next to the error text, so a failed upload does not hide the sizes.

JSON is the natural format here. Qt Core already provides `QJsonObject` and `QJsonDocument`, so no new dependency is needed, and null gives a clean way to say that something was not measured. CSV would need its own convention for that, and the shape text contains commas. Printing JSON on standard output instead of the table would force a choice between a readable run and a recorded one, so I prefer a separate file and leave the table alone.

The verdicts are what I have to be careful with. At present `sram_ok`, `flash_ok` and `gap_ok` are local variables in the printing loop. If the report computed them again, the two outputs could drift apart when somebody changes a limit. I therefore move the comparisons into `Row` as member functions, and both the table and the report ask the row. The conditions stay exactly the same: free SRAM at least `free_target * UNO_SRAM`, flash at most `flash_max` when that is known, and the interval at most the scan period plus 2 ms.

Take a row with `sram` 1100 and `free_target` 0.50. The present code computes 948 free bytes, compares them with 1024 and prints MISSED. The new code reaches the same verdict through `sram_ok()`, the table text is the same, and the report has `sram` 1100 with `sram_met` false. With `sram` 1000 there are 1048 bytes free, and both outputs say the target is met.

An interval that was not measured needs a distinction the boolean alone does not make. `gap_ok` is true today when `gap_ms` is empty, because a run with `--no-board` must not fail on it, while the table shows a dash for the verdict. In the report a bare true would claim a check that never took place. `interval_met` is therefore null without a measured interval, and so are `interval_online_ms` and `scans`, while the row's `met` still follows the lenient rule.

The sizes follow the same principle. `Row` starts them at -1, and a negative byte count in a report would sooner or later end up in somebody's average, so negative values become null. `sram_met` is null without an SRAM figure. `flash_met` needs both the used and the maximum size, because `flash_ok()` also returns true when the maximum is unknown.

A stored figure is only useful if one knows what produced it. The tool may be a real arduino-cli or a stand-in, and there is no reason to expect identical sizes from the two. The report therefore records the path that `executable()` returns, along with the board, its SRAM size and the `--seconds` setting. That setting is written even when no board was used; the null intervals show that nothing was measured in that case.

For the write itself I use `QSaveFile`, which puts the new content in place only on a successful `commit()`. A full disk then leaves the previous report whole instead of half a JSON document. The open, the length of the write and the commit are all checked, and any failure goes to standard error with the path and the system's text. The program then exits with 1 even if the targets are met, because a script that asked for a report must not go on with an old one.

The report is written after the table is printed, so an unwritable path does not cost the user the measurements: they are still on the screen. Opening the file before the run would detect a bad path sooner, but it would also need the save object kept alive through the whole measurement, and I do not think that is worth it. A run that stops before the loop, for instance because the arguments are wrong, writes no report.

On the command line, `--json` takes the following argument the way `--seconds` does. When the file name is missing, the option falls through to the usage message and exit code 2, as any unknown argument does. The usage text and the comment at the top of the source both have to name the new option, and the comment should also state the null convention and the additional reason for exit code 1.

A check should run with `--no-board --json` and confirm that the file parses, that the sizes agree with the table, that the interval fields are null and that the top-level `met` agrees with the exit code. A second run with a path in a folder that does not exist should print the table, report the failure on standard error and exit with 1. On the verdict side, an interval of exactly 12 ms at a scan period of 10 ms has to count as met and 12.004 ms as missed, in both outputs.

@@ -10,7 +10,11 @@
 // two starts in one of them; the link reads it like any tag. The size figures are those of
 // the unmodified project.
 //
-// Usage: kivo_board_bench [--seconds N] [--no-board]
+// Usage: kivo_board_bench [--seconds N] [--no-board] [--json FILE]
+//
+// --json also writes the figures and the verdicts to FILE, replacing it; null stands for what
+// was not measured. The table is printed all the same. Exits 1 too when FILE cannot be
+// written.
 
 #include "core/codegen/arduino_code_generator.h"
 #include "core/model/project.h"
@@ -24,7 +28,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
 
@@ -51,6 +59,14 @@
     std::optional<double> offline_gap_ms; // the same board with nobody on the port
     int scans = 0;
     QString error;
+
+    // The targets, for the table and the report alike. An interval that was not measured and
+    // an unknown flash size of the board miss none.
+    int sram_free() const { return UNO_SRAM - sram; }
+    bool sram_ok() const { return sram_free() >= free_target * UNO_SRAM; }
+    bool flash_ok() const { return flash_max < 0 || flash <= flash_max; }
+    bool gap_ok() const { return !gap_ms || *gap_ms <= scan_ms + 2.0; }
+    bool met() const { return error.isEmpty() && sram_ok() && flash_ok() && gap_ok(); }
 };
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms)
@@ -198,6 +214,61 @@
         row.offline_gap_ms = offline->toDouble() / 1000.0;
 }
 
+// One project of the report; null stands for what was not measured. A row with an error keeps
+// the figures it got before.
+QJsonObject row_json(const Row& row)
+{
+    const auto bytes = [](int n) { return n < 0 ? QJsonValue() : QJsonValue(n); };
+    const auto interval = [](const std::optional<double>& ms) {
+        return ms ? QJsonValue(*ms) : QJsonValue();
+    };
+    const auto verdict = [](bool measured, bool ok) {
+        return measured ? QJsonValue(ok) : QJsonValue();
+    };
+    QJsonObject o;
+    o[QStringLiteral("project")] = row.project;
+    o[QStringLiteral("shape")] = row.shape;
+    o[QStringLiteral("error")] =
+        row.error.isEmpty() ? QJsonValue() : QJsonValue(row.error.simplified());
+    o[QStringLiteral("flash")] = bytes(row.flash);
+    o[QStringLiteral("flash_max")] = bytes(row.flash_max);
+    o[QStringLiteral("flash_met")] = verdict(row.flash >= 0 && row.flash_max >= 0, row.flash_ok());
+    o[QStringLiteral("sram")] = bytes(row.sram);
+    o[QStringLiteral("sram_free_target")] = row.free_target;
+    o[QStringLiteral("sram_met")] = verdict(row.sram >= 0, row.sram_ok());
+    o[QStringLiteral("scan_ms")] = row.scan_ms;
+    o[QStringLiteral("scans")] = row.gap_ms ? QJsonValue(row.scans) : QJsonValue();
+    o[QStringLiteral("interval_online_ms")] = interval(row.gap_ms);
+    o[QStringLiteral("interval_offline_ms")] = interval(row.offline_gap_ms);
+    o[QStringLiteral("interval_met")] = verdict(row.gap_ms.has_value(), row.gap_ok());
+    o[QStringLiteral("met")] = row.met();
+    return o;
+}
+
+// Writes the report of the whole run; on failure an earlier file at `path` stays as it was.
+bool write_report(const QString& path, const std::vector<Row>& rows, const QString& tool,
+                  int seconds, bool met)
+{
+    QJsonArray projects;
+    for (const Row& row : rows)
+        projects.append(row_json(row));
+    QJsonObject report;
+    report[QStringLiteral("board")] = QStringLiteral("arduino:avr:uno");
+    report[QStringLiteral("board_sram")] = UNO_SRAM;
+    report[QStringLiteral("arduino_cli")] = tool;
+    report[QStringLiteral("seconds")] = seconds;
+    report[QStringLiteral("met")] = met;
+    report[QStringLiteral("projects")] = projects;
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,14 +276,17 @@
     QCoreApplication app(argc, argv);
     int seconds = 10;
     bool with_board = true;
+    QString json_path; // empty: no report
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--no-board"))
             with_board = false;
+        else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
+            json_path = args[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--no-board]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--no-board] [--json FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -270,25 +344,21 @@
             met = false;
             continue;
         }
-        const int free = UNO_SRAM - row.sram;
+        const int free = row.sram_free();
         const double free_pct = 100.0 * free / UNO_SRAM;
-        const bool sram_ok = free >= row.free_target * UNO_SRAM;
-        const bool flash_ok = row.flash_max < 0 || row.flash <= row.flash_max;
         QString gap = QStringLiteral("not measured");
-        bool gap_ok = true;
-        if (row.gap_ms) {
-            gap_ok = *row.gap_ms <= row.scan_ms + 2.0;
+        if (row.gap_ms)
             gap = QStringLiteral("%1 ms (scan %2 ms, %3 scans)")
                       .arg(*row.gap_ms, 0, 'f', 2)
                       .arg(row.scan_ms)
                       .arg(row.scans);
-        }
         const QString verdict = QStringLiteral("SRAM free >= %1% %2, interval <= scan + 2 ms %3")
                                     .arg(row.free_target * 100, 0, 'f', 0)
-                                    .arg(sram_ok ? QStringLiteral("met") : QStringLiteral("MISSED"))
-                                    .arg(!row.gap_ms ? QStringLiteral("-")
-                                         : gap_ok    ? QStringLiteral("met")
-                                                     : QStringLiteral("MISSED"));
+                                    .arg(row.sram_ok() ? QStringLiteral("met")
+                                                       : QStringLiteral("MISSED"))
+                                    .arg(!row.gap_ms    ? QStringLiteral("-")
+                                         : row.gap_ok() ? QStringLiteral("met")
+                                                        : QStringLiteral("MISSED"));
         const QString offline = row.offline_gap_ms
                                     ? QStringLiteral("%1 ms").arg(*row.offline_gap_ms, 0, 'f', 2)
                                     : QStringLiteral("-");
@@ -297,7 +367,10 @@
             qPrintable(row.project), qPrintable(row.shape), row.flash,
             row.flash_max > 0 ? 100.0 * row.flash / row.flash_max : 0.0, row.sram, free, free_pct,
             qPrintable(gap), qPrintable(offline), qPrintable(verdict));
-        met = met && sram_ok && flash_ok && gap_ok;
-    }
+        met = met && row.met();
+    }
+    if (!json_path.isEmpty() &&
+        !write_report(json_path, rows, cli.executable().value_or(QString()), seconds, met))
+        return 1;
     return met ? 0 : 1;
 }
